Clicking into a note's body fails for long notes. `focusBody` aims near the lower left corner of the whole text area, but when a note is taller than its window, that corner lies below what is on screen. The point then shows something other than the body, and the function gives up although plenty of the body is in view. When the usual corner does not show the body, we want the click to go into the part that its scroll area and window show. Clicks that work today must land where they do now, and something covering the body must still never be clicked.

Once `focusBody` has settled on a single text area, it reads that element's "AXPosition" and "AXSize" and derives one click point from them. The point is at most 60 points in from the left edge and 24 points above the bottom edge. It then asks the system-wide element what is shown at that point, and posts the click only when the answer is the body itself. Any other answer makes the function return false.

The weakness is that the frame describes the whole text area, not the portion on screen. A text area inside a scroll area is as tall as its content, so a long note has a bottom edge far below the window unless the user has scrolled to the end. The hit test correctly reports that the body is not at that point, but the conclusion drawn from it is too strong. The body can still be clicked, only not at that corner.

Take a window at (100, 100) that is 900 wide and 700 high, with a scroll area at (350, 150) that is 650 wide and 650 high, so its bottom edge is at 800. A note 3000 points tall, scrolled to the top, has its body at (350, 150) with size 650 by 3000. The present lines compute the point (410, 3126). Nothing of the body is shown there, so `focusBody` returns false.

With the new lines the same first point fails the same hit test, but the function goes on to cut the body's frame down to what is in view. Cutting by the scroll area gives (350, 150) with size 650 by 650, and cutting by the window changes nothing further. The corner of that part is (410, 776). If the hit test finds the body there, the click is posted. Scrolling the note to its middle, with the body at y = -850, gives the same second point, because the top is cut at 150 and the bottom at 800.

I keep the whole body's corner as the first attempt instead of always computing the visible part. Wherever the present code clicks, the new code then clicks at exactly the same point, and a body that fits its window costs no additional round trips. Each attribute read is a request to another process, and finding the scroll area means walking up the parents, so it is sensible to pay for that only after the first point has failed.

An alternative is to probe a handful of points spread over the body until one of them hits. I prefer not to do that, because it would also find gaps beside something that partly covers the body, and the click would land at a rather arbitrary place in the text. Clipping the frame answers the actual question, which is where the body's lower left corner is on screen. Scrolling the note first is another possibility, but it would move the user's view for the sake of a click.

I clip against both the scroll area and the focused window. The scroll area is the closer limit in the ordinary layout, while the window still gives a useful limit when no scroll area turns up among the ancestors. If either frame cannot be read, it cuts nothing off. With both unreadable, the second point is the same as the first, the hit test gives its answer again, and the function still returns false.

The minimum size has to hold for the visible part as well. The present condition requires both width and height to be greater than `smallestClickable`, which is 40, and I move it together with the point calculation into one helper, so that both attempts share it. A strip of the body exactly 40 points high is therefore refused, and one of 41 is accepted. When the frames do not meet at all, the overlap has a width or height of 0 or less, and the same condition rejects it. The comment on the constant has to mention the part in view too.

The safety rule does not loosen. The second point passes through the same hit test as the first, so a panel lying over the visible corner still prevents the click. If a short body is covered at its corner, clipping leaves its frame as it is, the second point coincides with the first, and the result is false as before. A link or an attachment under the point is probably reported as an element of its own, in which case it is refused as well.

One consequence deserves attention: in a long note the click now puts the caret into a line of text near the bottom of the view, whereas in a short note it often lands in the empty space after the text. The native write path calls `focusBody` and also uses `lastReading` for the note, so it probably goes back to the earlier place afterwards. That still has to be checked, but a caret in the right note is what the function promises, and it promises nothing about the position.

To find the scroll area I need a walk up the "AXParent" chain, and two walks of that kind already exist. `window` looks for an "AXWindow", and `tables` looks for an "AXScrollArea", both bounded by `ancestorLimit`. A third copy would be hard to justify, so a single helper takes the wanted role and the limit, and all three places use it. Both existing loops examine the same number of ancestors as the helper does, so they find the same elements. The only difference is that `tables` may read one more parent when the whole limit is used up without a match.

Reading a frame is duplicated in the same way. `windowFrame` reads position and size and builds a `SessionRect`, and `focusBody` reads the same two attributes and keeps them apart. I now need frames for the body, the scroll area and the window, so one function reads both attributes and gives no value when either is missing or of another kind. `windowFrame`, which the assistant's opening code relies on, keeps its results and the order of its requests.

All the helpers can be free functions in the anonymous namespace that take an `Accessibility&`. The class declaration then stays as it is, and no caller has to change. `ancestorLimit` is a private member of `NotesAX`, so the helpers receive it as an argument and do not repeat the number. The overlap and the click point are pure calculations on rectangles, which makes them easy to follow separately from the requests.

A test should place a body taller than its scroll area, let the hit test answer with the body only inside the visible region, and expect a press and a release at (410, 776) for the frames above. Further cases should pin down a short body clicked at its usual corner, a long body whose visible corner is covered, a visible strip no more than 40 points high, and a layout without a scroll area where the window alone limits the frame. The covered body and the thin strip must post no click at all.

@@ -13,7 +13,7 @@
 
 constexpr int tableSearchDepth = 29;
 constexpr int textAreaSearchDepth = 30;
-// The body must be larger than this both ways to be clicked.
+// A body, or the part of it in view, must be larger than this both ways to be clicked.
 constexpr double smallestClickable = 40;
 
 VelloranError focusRequired() { return VelloranError::accessibilityFailed("请让备忘录位于前台并点击正文编辑区。"); }
@@ -35,6 +35,49 @@
 std::optional<AXElement> elementIn(const AXResult<SessionValue>& value) {
     if (!value.ok() || !value.value().as<AXElement>()) return std::nullopt;
     return *value.value().as<AXElement>();
+}
+
+// An element's frame in accessibility coordinates; none when its position or size cannot be read.
+std::optional<SessionRect> frameOf(Accessibility& accessibility, const AXElement& element) {
+    auto position = accessibility.attribute(element, "AXPosition");
+    auto size = accessibility.attribute(element, "AXSize");
+    const auto* origin = position.ok() ? position.value().as<SessionPoint>() : nullptr;
+    const auto* extent = size.ok() ? size.value().as<SessionSize>() : nullptr;
+    if (!origin || !extent) return std::nullopt;
+    return SessionRect{origin->x, origin->y, extent->width, extent->height};
+}
+
+// The nearest ancestor of that role, among the first `limit` above the element.
+std::optional<AXElement> ancestorWithRole(Accessibility& accessibility, const AXElement& element, std::string_view role, int limit) {
+    auto current = elementIn(accessibility.attribute(element, "AXParent"));
+    for (int examined = 0; current && examined < limit; ++examined) {
+        if (textIn(accessibility.attribute(*current, "AXRole")) == role) return current;
+        current = elementIn(accessibility.attribute(*current, "AXParent"));
+    }
+    return std::nullopt;
+}
+
+// The part of a frame inside another; its width or height is 0 or less when they do not meet.
+SessionRect overlap(const SessionRect& frame, const SessionRect& other) {
+    const double left = std::max(frame.x, other.x);
+    const double top = std::max(frame.y, other.y);
+    const double right = std::min(frame.x + frame.width, other.x + other.width);
+    const double bottom = std::min(frame.y + frame.height, other.y + other.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of a body's frame that its scroll area and its window show; one whose own frame cannot be
+// read cuts nothing off.
+SessionRect partInView(Accessibility& accessibility, const AXElement& body, SessionRect frame, const AXElement& window, int limit) {
+    for (const auto& around : {ancestorWithRole(accessibility, body, "AXScrollArea", limit), std::optional(window)})
+        if (auto shown = around ? frameOf(accessibility, *around) : std::nullopt) frame = overlap(frame, *shown);
+    return frame;
+}
+
+// Near the lower left corner, inside the frame; none when the frame is too small to be clicked.
+std::optional<SessionPoint> clickPoint(const SessionRect& frame) {
+    if (!(frame.width > smallestClickable) || !(frame.height > smallestClickable)) return std::nullopt;
+    return SessionPoint{frame.x + std::min(frame.width * 0.5, 60.0), frame.y + frame.height - 24};
 }
 
 // A range read; a zero-length marked range counts as present at a location of at least 0.
@@ -65,13 +108,7 @@
 std::optional<SessionRect> NotesAX::windowFrame(const EditorSnapshot& snapshot) {
     auto window = element(snapshot.element, "AXWindow");
     if (!window) return std::nullopt;
-    auto position = desktop_.accessibility->attribute(*window, "AXPosition");
-    auto size = desktop_.accessibility->attribute(*window, "AXSize");
-    if (!position.ok() || !size.ok()) return std::nullopt;
-    const auto* origin = position.value().as<SessionPoint>();
-    const auto* extent = size.value().as<SessionSize>();
-    if (!origin || !extent) return std::nullopt;
-    return SessionRect{origin->x, origin->y, extent->width, extent->height};
+    return frameOf(*desktop_.accessibility, *window);
 }
 
 std::optional<std::string> NotesAX::textOf(const AXElement& element, std::string_view attribute) {
@@ -82,11 +119,7 @@
 
 std::optional<AXElement> NotesAX::window(const AXElement& body, int32_t pid, const AXResult<SessionValue>& ownWindow) {
     if (auto own = elementIn(ownWindow)) return own;
-    std::optional<AXElement> current = element(body, "AXParent");
-    for (int examined = 0; current && examined < ancestorLimit; ++examined) {
-        if (role(*current) == "AXWindow") return current;
-        current = element(*current, "AXParent");
-    }
+    if (auto above = ancestorWithRole(*desktop_.accessibility, body, "AXWindow", ancestorLimit)) return above;
     return element(AXElement::application(pid), "AXFocusedWindow");
 }
 
@@ -313,9 +346,7 @@
 }
 
 std::vector<IdentityTable> NotesAX::tables(const AXElement& body) {
-    std::optional<AXElement> scrollArea = element(body, "AXParent");
-    for (int examined = 0; scrollArea && role(*scrollArea) != "AXScrollArea"; ++examined)
-        scrollArea = examined + 1 < ancestorLimit ? element(*scrollArea, "AXParent") : std::nullopt;
+    auto scrollArea = ancestorWithRole(*desktop_.accessibility, body, "AXScrollArea", ancestorLimit);
     if (!scrollArea) return {};
 
     auto children = [&](const AXElement& parent, std::string_view wantedRole) {
@@ -455,19 +486,24 @@
     // None, or more than one that cannot be told apart.
     if (kept.size() != 1) return false;
 
-    auto position = desktop_.accessibility->attribute(kept.front(), "AXPosition");
-    auto size = desktop_.accessibility->attribute(kept.front(), "AXSize");
-    const auto* origin = position.ok() ? position.value().as<SessionPoint>() : nullptr;
-    const auto* extent = size.ok() ? size.value().as<SessionSize>() : nullptr;
-    if (!origin || !extent || !(extent->width > smallestClickable) || !(extent->height > smallestClickable))
-        return false;
-    // Near the lower left corner, inside the body.
-    SessionPoint click{origin->x + std::min(extent->width * 0.5, 60.0), origin->y + extent->height - 24};
+    auto& accessibility = *desktop_.accessibility;
+    const AXElement& body = kept.front();
+    auto frame = frameOf(accessibility, body);
+    auto click = frame ? clickPoint(*frame) : std::nullopt;
+    if (!click) return false;
 
     // A click on whatever covers the body would press it instead: only the body itself is clicked.
-    auto shown = desktop_.accessibility->elementAtPosition(AXElement::systemWide(), click);
-    if (!shown.ok() || shown.value() != kept.front()) return false;
-    return desktop_.eventPosting->postClick({click, true}) && desktop_.eventPosting->postClick({click, false});
+    auto showsBody = [&](const SessionPoint& point) {
+        auto shown = accessibility.elementAtPosition(AXElement::systemWide(), point);
+        return shown.ok() && shown.value() == body;
+    };
+    if (!showsBody(*click)) {
+        // A long note's body reaches beyond what its scroll area and window show, its corner too: the
+        // corner of the part in view is tried then.
+        click = clickPoint(partInView(accessibility, body, *frame, *focusedWindow, ancestorLimit));
+        if (!click || !showsBody(*click)) return false;
+    }
+    return desktop_.eventPosting->postClick({*click, true}) && desktop_.eventPosting->postClick({*click, false});
 }
 
 }  // namespace velloran
